Testing one outbound group from the tray and testing all selectable groups each carry their own copy of the same work: obtain the engine client, run the URL test and turn an exception into a failure description. A change to how a test runs or fails must now be made twice. Keep that logic in one place, with test order, error alerts and busy marks as they are today.

urlTestAllGroups() and urlTestGroup() both start a coroutine that declares an optional failure, asks commandTarget().standaloneClient() for a client inside a try, awaits urlTest(), converts a std::exception with describeError() and hands the result to finishURLTest(). Testing a single group is the loop over all groups with one element. What really differs is the list of tags and the busy mark that the release callback clears, so the rest is duplication that can drift apart.

I move the shared part into a coroutine in the anonymous namespace. It takes the tags and returns the failure description, or nothing when the tests succeed. Each caller then awaits it and calls finishURLTest() with its own release callback. A free function suits this because the header need not change. It cannot call finishURLTest(), which is private, so returning the failure keeps the release step in the members. I considered sending both through runEngineCommand(), but that path probably knows nothing about busy marks, and its signature is fixed by the header.

Two lifetime points matter. The helper receives the CommandTarget by reference, which is safe only if it is used before the first suspension. It therefore obtains the client first and then relies on the shared pointer in its own frame. That call also has to stay inside the try, because standaloneClient() throws when this device has no running host, and that error must still reach the alert. The view model may also be destroyed between two tests. Today the loop returns at that point; the helper leaves its loop instead, and finishURLTest() is then called with a null QPointer. Both callers already depend on finishURLTest() accepting that, since a single test calls it without checking self first.

Take selectable groups A, B and C, where the test of B throws. Under the present lines A is tested, B sets failure, C is never tested, and finishURLTest() clears m_urlTestingAll. Under the new lines the tags are A, B, C, the helper stops at B and returns the same description, and the same callback runs. For urlTestGroup("B"), the present code awaits one urlTest("B") and reports its exception. The new code passes a list holding just "B", gets the same description back, and removes "B" from m_urlTestingGroups. In the loop over all groups, the tags are copied into the coroutine in place of the groups, so a new list from the engine still cannot disturb a run in progress.

Tests should pin down that a failure in the middle group leaves the later one untested and raises one alert, and that a missing host releases the busy mark for both commands. Another useful case destroys the view model during the first of several tests and checks that no further group is tested. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -27,6 +27,26 @@
 namespace {
 
 const SystemLog kStatusBarViewModelLog("StatusBar");
+
+// Tests the groups one after another and returns the failure's description, if any. The first
+// failure ends the loop: with A, B and C, an exception at B leaves C untested. So does the end of
+// `model`. `target` is used only before the first suspension.
+QCoro::Task<std::optional<QString>> testGroups(QPointer<StatusBarViewModel> model, const CommandTarget& target, QStringList tags)
+{
+    std::optional<QString> failure;
+    try {
+        const auto client = target.standaloneClient();
+        for (const QString& tag : tags) {
+            co_await client->urlTest(tag);
+            if (!model) {
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        failure = describeError(error);
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -321,25 +341,15 @@
     }
     m_urlTestingAll = true;
     Q_EMIT urlTestsChanged();
-    // The groups are copied into the coroutine, so a new list from the engine does not disturb the
-    // loop.
-    [](QPointer<StatusBarViewModel> self, QList<ZovavuOutboundGroup> groups) -> QCoro::Task<void> {
-        std::optional<QString> failure;
-        try {
-            const auto client = self->m_environments.commandTarget().standaloneClient();
-            for (const ZovavuOutboundGroup& group : groups) {
-                // Groups are tested one after another, and the first failure ends the loop: with
-                // A, B and C, an exception at B leaves C untested.
-                co_await client->urlTest(group.tag);
-                if (!self) {
-                    co_return;
-                }
-            }
-        } catch (const std::exception& error) {
-            failure = describeError(error);
-        }
+    // The tags are copied into the coroutine, so a new list from the engine does not disturb it.
+    QStringList tags;
+    for (const ZovavuOutboundGroup& group : groups) {
+        tags << group.tag;
+    }
+    [](QPointer<StatusBarViewModel> self, QStringList tags) -> QCoro::Task<void> {
+        const std::optional<QString> failure = co_await testGroups(self, self->m_environments.commandTarget(), tags);
         finishURLTest(self, failure, [](StatusBarViewModel& model) { model.m_urlTestingAll = false; });
-    }(this, groups);
+    }(this, tags);
 }
 
 // The tag is the busy mark: two different groups may be tested at once, while a second request for
@@ -352,12 +362,7 @@
     m_urlTestingGroups.insert(tag);
     Q_EMIT urlTestsChanged();
     [](QPointer<StatusBarViewModel> self, QString tag) -> QCoro::Task<void> {
-        std::optional<QString> failure;
-        try {
-            co_await self->m_environments.commandTarget().standaloneClient()->urlTest(tag);
-        } catch (const std::exception& error) {
-            failure = describeError(error);
-        }
+        const std::optional<QString> failure = co_await testGroups(self, self->m_environments.commandTarget(), QStringList(tag));
         finishURLTest(self, failure, [tag](StatusBarViewModel& model) { model.m_urlTestingGroups.remove(tag); });
     }(this, tag);
 }
